The code page 932 tests convert only short texts, a few dozen characters at most. A faster conversion that works in blocks or skips over runs of ASCII could split a double-byte character or miss a lost one, and these tests would still pass. We want the tests to cover texts of several thousand bytes: round trips, a lost character or a bad byte at different places, byte counts, and byte cuts. Results and the `lossless` report must be checked as strictly as for short texts. This matters because conversion speed cannot safely be improved without such checks.

The obvious ways to make a conversion like this faster are to convert in large blocks, to copy runs of ASCII without looking at each character, and to stop early when cutting. All of these go wrong at seams: where one block ends and the next begins, or where a run of ASCII stops. The work that has to come first belongs in the tests, because at present nothing here would notice such a mistake.

The round-trip test shows the gap. Its longest input is `kJapanese`, which takes 82 bytes in UTF-8 and 56 bytes in code page 932. The rows for lost characters are shorter still: "next to kana" has three characters, and the truncated UTF-8 character follows a single `a`. No block of ordinary size ever fills up with inputs like these, so the code that joins two blocks would never run.

A concrete case helps. Suppose `fromCp932Checked` were rewritten to read blocks of 8192 bytes and forgot to carry a lead byte over. With the present 56 bytes, everything fits in the first block and the checks pass. If I repeat the 56 bytes 300 times and put one `a` in front, byte index 8192 is the second byte of a パ. The first block then ends in a lone 0x83 and the second starts with 0x70, so the faulty version would produce U+FFFD followed by `p` and report a loss. The new round trip expects the original text and `lossless` true, so it fails there, as it should.

That is also why I repeat the round trip with zero to three leading `a` characters. Without the prefix, index 8192 falls on a space just after パ, and the same fault could stay hidden at that boundary. The prefix moves every following character by one byte, so the same character meets a boundary at different offsets. I do not claim that four shifts reach every possible block size. They do vary the alignment, and the text is long enough, at 16800 bytes in code page 932, to cross several boundaries of common sizes.

The expected values must not come from the function under test on the same long input, or the check would prove little. For the round trip I build the expected bytes by repeating `all.text`, which the lines above already check against `kJapanese`. For the other cases I write the bytes of the pattern "アｱ" directly as `\x83\x41\xB1`, the same bytes that the "next to kana" row uses around its question mark. Repeating a text must repeat its bytes, because each character converts on its own in this code page.

For losses, I extend the existing row tables instead of writing new loops. The loop over the rows already checks the text and the `lossless` flag, so the long cases get the same strictness for free. The euro sign stands first, last, and between long ASCII and long kana. A shortcut for ASCII is most likely to go wrong in that middle case, where it has to stop at the right byte, report the loss, and continue with double-byte output. A text made only of euro signs checks that each one gives its own `?` over a thousand characters.

The other direction has its own trap, which is a lead byte at the very end. Today the row "a lead byte at the end" has just one `a` before `\x82`. I put the same byte after 7000 bytes of ASCII and after 3000 bytes of kana, so that a pending lead byte must still be reported when the input runs out. For a bad byte in the middle I choose `\x80`. The existing row for single bytes already places it before `\xA0` and expects a replacement of its own, so putting it before `\x83` relies on nothing new.

Counting and cutting need checks too, since the header calls this encoding the measure of every byte limit. The length of the long ASCII text must equal its size, the length of the kana must equal 3000, and a euro sign between them must add exactly one. These numbers follow from the rule that the existing check on "aｱあ€" expresses: one byte for `a`, one for ｱ, two for あ, and one for the question mark.

For cuts, the kana pattern is convenient because each pair takes three bytes. With 100 pairs as the goal, a limit of 300 gives 100 pairs, 301 still gives 100 pairs because ア needs two bytes, and 302 gives 100 pairs and one ア. I repeat this at 400 and 700 pairs, and I keep the loop below 1000, since at the end of the text there is no further ア to include. The end is checked separately: a limit equal to the full length returns the whole text. An あ after the long ASCII must be dropped at one byte over the ASCII and kept at two.

I considered measuring time, for example asserting that a long conversion finishes within some limit. I decide against it. Such a limit depends on the machine and the build, so it would fail at random or be too loose to mean anything. Checking exact results on long input is what makes later speed work safe, and it stays deterministic.

The long texts are shared constants built by one small helper, so the tables remain readable. They are initialised in order within the same file, and the helper depends only on its arguments. A few thousand characters are enough to cross blocks without making the tests heavy, although a failing comparison will print a long string. To keep that manageable, the row names and the values streamed after the loop checks say which case failed. As the header states these results for texts of any length, I expect the current conversions to satisfy them.

@@ -2,6 +2,7 @@
 // cuts that keep double-byte characters whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "text/Cp932.h"
@@ -13,6 +14,22 @@
 // characters of the vendor rows (circled digits, the near-equal sign, the
 // full-width tilde and yen sign).
 const std::string kJapanese = "ｱｲｳﾊﾟ ｰ アイウパ ー 漢字表示 C:\\Tools\\a~b ① ≒ ～ ￥ ・";
+
+std::string repeated(const std::string& unit, std::size_t count) {
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
+}
+
+// Texts of several thousand bytes: a conversion that works in blocks, or
+// skips over runs of ASCII, has to get the seams right. The kana pattern
+// takes two bytes and one byte in code page 932.
+const std::string kLongAscii = repeated("abcdefg", 1000);
+const std::string kLongKana = repeated("アｱ", 1000);
+const std::string kLongKanaBytes = repeated("\x83\x41\xB1", 1000);
 
 TEST(Cp932, JapaneseAndAsciiRoundTripWithTheirOwnBytes) {
     const Converted down = toCp932Checked("Aｱア漢\\~");
@@ -27,6 +44,20 @@
     EXPECT_EQ(up.text, kJapanese);
     EXPECT_EQ(toCp932(kJapanese), all.text);
     EXPECT_EQ(fromCp932(all.text), kJapanese);
+
+    // The same in a long text. The prefix shifts the characters, so that
+    // they meet a block boundary at different offsets.
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        const std::string prefix(shift, 'a');
+        const std::string utf8 = prefix + repeated(kJapanese, 300);
+        const std::string cp932 = prefix + repeated(all.text, 300);
+        const Converted longDown = toCp932Checked(utf8);
+        EXPECT_TRUE(longDown.lossless) << shift;
+        EXPECT_EQ(longDown.text, cp932) << shift;
+        const Converted longUp = fromCp932Checked(cp932);
+        EXPECT_TRUE(longUp.lossless) << shift;
+        EXPECT_EQ(longUp.text, utf8) << shift;
+    }
 }
 
 // A character without an exact counterpart becomes one '?' and is
@@ -49,6 +80,11 @@
         {"a truncated UTF-8 character", "a\xE3\x81", "a??"},
         {"a stray continuation byte", "\x80z", "?z"},
         {"an encoded surrogate", "\xED\xA0\x80", "???"},
+        {"first in a long text", "€" + kLongAscii, "?" + kLongAscii},
+        {"last in a long text", kLongKana + "€", kLongKanaBytes + "?"},
+        {"between long ASCII and long kana", kLongAscii + "€" + kLongKana, kLongAscii + "?" + kLongKanaBytes},
+        {"every character of a long text", repeated("€", 1000), std::string(1000, '?')},
+        {"a truncated character after long ASCII", kLongAscii + "\xE3\x81", kLongAscii + "??"},
     };
     for (const Row& r : rows) {
         const Converted c = toCp932Checked(r.utf8);
@@ -70,6 +106,10 @@
         {"a lead byte before a byte that is no trail", "\x81 b", "\xEF\xBF\xBD b"},
         {"an unassigned pair", "\x85\x40z", "\xEF\xBF\xBDz"},
         {"single bytes outside the code page", "\x80\xA0\xFD\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"a lead byte after long ASCII", kLongAscii + "\x82", kLongAscii + "\xEF\xBF\xBD"},
+        {"a lead byte after long kana", kLongKanaBytes + "\x82", kLongKana + "\xEF\xBF\xBD"},
+        {"a bad byte between long ASCII and long kana", kLongAscii + "\x80" + kLongKanaBytes,
+         kLongAscii + "\xEF\xBF\xBD" + kLongKana},
     };
     for (const Row& r : rows) {
         const Converted c = fromCp932Checked(r.cp932);
@@ -82,6 +122,10 @@
 
 TEST(Cp932, ByteCountsAndCutsKeepEveryCharacterWhole) {
     EXPECT_EQ(cp932Length("aｱあ€"), 5u);  // 1 + 1 + 2 + '?'
+    EXPECT_EQ(cp932Length(kLongAscii), kLongAscii.size());
+    EXPECT_EQ(cp932Length(kLongKana), kLongKanaBytes.size());
+    EXPECT_EQ(cp932Length(kLongAscii + "€" + kLongKana),
+              kLongAscii.size() + 1 + kLongKanaBytes.size());
 
     const std::string a69(69, 'a');
     struct Row {
@@ -103,6 +147,21 @@
         EXPECT_EQ(cut, r.cut) << r.limit;
         EXPECT_LE(cp932Length(cut), r.limit);
     }
+
+    // Cuts deep inside a long text: after a whole pair, inside the
+    // full-width kana that follows it, and after that kana.
+    for (std::size_t pairs = 100; pairs < 1000; pairs += 300) {
+        const std::string whole = repeated("アｱ", pairs);
+        EXPECT_EQ(cutToBytes(kLongKana, 3 * pairs), whole) << pairs;
+        EXPECT_EQ(cutToBytes(kLongKana, 3 * pairs + 1), whole) << pairs;
+        EXPECT_EQ(cutToBytes(kLongKana, 3 * pairs + 2), whole + "ア") << pairs;
+    }
+    EXPECT_EQ(cutToBytes(kLongKana, kLongKanaBytes.size()), kLongKana);
+
+    // Cuts right behind a long run of ASCII.
+    const std::string asciiThenKana = kLongAscii + "あ";
+    EXPECT_EQ(cutToBytes(asciiThenKana, kLongAscii.size() + 1), kLongAscii);
+    EXPECT_EQ(cutToBytes(asciiThenKana, kLongAscii.size() + 2), asciiThenKana);
 }
 
 }  // namespace
